The library test support can hand a test a file that differs from what the test asked for, and nothing fails. BuildDbf accepts a field length that does not fit its descriptor byte, an over-long field name, more values than fields, more deletion flags than records, and sizes beyond the 16-bit header words. Each should fail the running test with a clear reason and give no table. WriteMf3Song should also record the uncompressed payload size in its header, and ReadHeader should fail on a file that is not MF3. Tables from valid specs must stay byte for byte the same.

BuildDbf turns a DbfSpec into bytes and trusts the spec completely. It sums the field lengths into an int, then stores that sum and the header length through casts to std::uint16_t. In each descriptor it stores the field length through a cast to std::uint8_t, and it copies at most 11 bytes of the name. None of these steps notices when a value does not fit, so the table quietly stops matching the spec it comes from.

The field length shows the problem best. With a single field of length 300, the present lines put 301 into the record length, which is the field plus the deletion-flag byte. The descriptor byte receives 300 cast to eight bits, which is 44. The table now contradicts itself, and a test that opens it examines how the reader treats damage although its author meant to describe an ordinary table. Such a failure, or worse such a pass, would be blamed on the reader.

The other cases are quieter. A 12-character name loses its last character. A catalogue row written with seven values for the six fields of CatalogueSpec can only have six of them stored, and a deletion flag beyond the last record marks nothing. In a test these are almost certainly typing mistakes, and a mistake in the input should be reported where the input is given. The size limits of the header words are less likely to matter, but they belong to the same rule and cost one comparison each.

I want one check that runs before any byte is produced, so I put it in a local function, CheckDbfSpec, called at the top of BuildDbf. Scattering expectations through the writing code would mix two concerns, and a negative length would still reach code that converts it to an unsigned size. With the check in front, the writer can rely on values that fit. The name loop then needs no bound of its own, because a longer name never gets there.

For reporting I use ADD_FAILURE rather than an exception. BuildDbf returns a value, so the fatal ASSERT macros cannot be used in it, and the non-fatal form also lets one run list every problem in a spec. ReadHeader already uses a non-fatal expectation in the same situation. After a failed check BuildDbf returns an empty vector: the test has failed by then, and a half-right table would only add confusing later messages.

The limits have to be exact, because valid specs must keep their bytes. A field length from 0 to 255 fits the byte, so I accept zero as well: it is odd, but it is written faithfully. A name of exactly 11 bytes fills the name area and is accepted, and only a longer one is refused. Rows with fewer values than fields stay legal, and so do values longer than their field, since cutting and padding is how the builder lays out fixed-length records. The tests build catalogue rows with a 40-character title, which fits the title field anyway.

The order of the checks matters in one place. The record length is a sum of the field lengths, and that sum means nothing if one of them is negative. I therefore test it against 65535 only when everything before it fits. The header length depends only on the number of fields, so it can be tested at any time. Both lengths come from small helpers that the writer uses too, so the value that is checked and the value that is stored cannot drift apart.

With the new lines, the 300-byte field fails the test with a message that names the field and its length, and the result is empty. The seven-value row fails with the record's index and both counts. For the ordinary CatalogueSpec the header length is still 32 plus 6 times 32 plus 1, which is 225, and the record length is still 171. The same casts store the same numbers, so nothing changes for callers with valid specs.

WriteMf3Song has a similar fault on the writing side. It compresses 16 bytes and sets fileSize, but it leaves midiSize alone, so a fresh header keeps it at zero. Mf3Header documents midiSize as the uncompressed payload size, equal to the size word at offset 512, and that word is 16 here. I give the payload a name and take midiSize from its size. This changes one byte of every song the helper makes. The callers I know of look at texts and file names, so they should not depend on the zero, though any test that reads the sizes still has to be checked.

ReadHeader has the matching fault on the reading side. The span form of Parse returns false only for input shorter than a header, and any 512 bytes parse. A test that reads back a wrong file therefore gets a header full of arbitrary text and fails later on a comparison, or not at all. I add an expectation on HasMagic, and only after a successful parse, so that a short file produces one failure instead of two. The header is still returned in both cases, so callers can carry on as they do today.

A test of this support code should pin the boundaries: 255 accepted and 256 refused for a length, 11 accepted and 12 refused for a name, and as many values or flags as fit against one more. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the refusals. It should also compare a small valid table with literal bytes, and check that midiSize in a song equals the size word that follows its header. Those cases belong in a test file of their own, so I keep this work to the support code.

@@ -2,9 +2,10 @@
  * Builds what the library tests need: dBASE III bytes from a DbfSpec, the six-field catalogue
  * layout, small MF3 songs with a compressed payload, a header reader, and the fixture setup.
  * BuildDbf writes the header, one 32-byte descriptor per field, the 0x0D end of the field list,
- * then fixed-length records with their deletion flags. WriteMf3Song and ReadHeader write and read
- * back the same header format. LibraryTest::SetUp creates the library, program, work and source
- * folders and points a new Session at them.
+ * then fixed-length records with their deletion flags. A DbfSpec that the format cannot hold fails
+ * the running test and gives no bytes. WriteMf3Song and ReadHeader write and read back the same
+ * header format; ReadHeader fails the test on a file that is not MF3. LibraryTest::SetUp creates
+ * the library, program, work and source folders and points a new Session at them.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -13,22 +14,65 @@
 
 namespace sondesk::test {
 
+namespace {
+
+// The limits of the layout: a descriptor has 11 bytes for the name and one for the length, and the
+// header keeps its own length and the record length in 16 bits each.
+constexpr std::size_t kDbfNameBytes = 11;
+constexpr int kDbfMaxFieldLength = 255;
+constexpr std::size_t kDbfMaxLengthWord = 65535;
+
+// 32 bytes for the header, 32 per field and one for the 0x0D byte; the optional zero byte is not
+// included.
+std::size_t DbfHeaderLength(const DbfSpec& spec) { return 32 + 32 * spec.fields.size() + 1; }
+
+// The 1 is the deletion-flag byte that starts each record.
+std::size_t DbfRecordLength(const DbfSpec& spec) {
+  std::size_t length = 1;
+  for (const auto& f : spec.fields) length += static_cast<std::size_t>(f.second);
+  return length;
+}
+
+// Fails the running test once for each thing in `spec` that a table cannot hold; true when there is
+// none. Short records and values longer than their field are fine: BuildDbf pads and cuts them.
+bool CheckDbfSpec(const DbfSpec& spec) {
+  bool fits = true;
+  const auto require = [&fits](bool condition, const std::string& problem) {
+    if (condition) return;
+    ADD_FAILURE() << "DbfSpec: " << problem;
+    fits = false;
+  };
+  for (const auto& [name, length] : spec.fields) {
+    require(name.size() <= kDbfNameBytes, "field name " + name + " is longer than 11 bytes");
+    require(length >= 0 && length <= kDbfMaxFieldLength,
+            "field " + name + " has length " + std::to_string(length) + ", not 0 to 255");
+  }
+  for (std::size_t r = 0; r < spec.records.size(); ++r) {
+    require(spec.records[r].size() <= spec.fields.size(),
+            "record " + std::to_string(r) + " has " + std::to_string(spec.records[r].size()) + " values for " +
+                std::to_string(spec.fields.size()) + " fields");
+  }
+  require(spec.deleted.size() <= spec.records.size(), "more deletion flags than records");
+  require(DbfHeaderLength(spec) <= kDbfMaxLengthWord, "too many fields for the header length");
+  // The sum means something only when every field length is in range.
+  if (fits) require(DbfRecordLength(spec) <= kDbfMaxLengthWord, "the record length exceeds 16 bits");
+  return fits;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDbf(const DbfSpec& spec) {
+  if (!CheckDbfSpec(spec)) return {};
   std::vector<std::uint8_t> out(32, 0);
   // 0x03 marks a dBASE III table without a memo file.
   out[0] = 0x03;
-  // The 1 is the deletion-flag byte that starts each record.
-  int recordLength = 1;
-  for (const auto& f : spec.fields) recordLength += f.second;
   PutLe32(&out[4], static_cast<std::uint32_t>(spec.records.size()));
-  // The header length counts 32 bytes for the header, 32 per field and one for the 0x0D byte; the
-  // optional zero byte is not included.
-  PutLe16(&out[8], static_cast<std::uint16_t>(32 + 32 * spec.fields.size() + 1));
-  PutLe16(&out[10], static_cast<std::uint16_t>(recordLength));
+  PutLe16(&out[8], static_cast<std::uint16_t>(DbfHeaderLength(spec)));
+  PutLe16(&out[10], static_cast<std::uint16_t>(DbfRecordLength(spec)));
   for (const auto& [name, length] : spec.fields) {
     std::uint8_t d[32] = {};
-    // Names are cut to 11 bytes; the rest of the name area stays zero.
-    for (std::size_t i = 0; i < name.size() && i < 11; ++i) d[i] = static_cast<std::uint8_t>(name[i]);
+    // The check above keeps names within their 11 bytes; the rest of the name area stays zero.
+    for (std::size_t i = 0; i < name.size(); ++i) d[i] = static_cast<std::uint8_t>(name[i]);
     // Every field has type 'C' and stores its length at offset 16.
     d[11] = 'C';
     d[16] = static_cast<std::uint8_t>(length);
@@ -65,8 +109,11 @@
   h.SetTexts(texts);
   h.SetFileName(fileName);
   // A whole song: the import refuses a header without one.
-  const std::vector<std::uint8_t> stream = LzhufCompress(std::vector<std::uint8_t>(16, 0x90));
-  // The size covers the header plus the compressed payload.
+  const std::vector<std::uint8_t> payload(16, 0x90);
+  const std::vector<std::uint8_t> stream = LzhufCompress(payload);
+  // The uncompressed size, equal to the size word that starts the stream.
+  h.midiSize = static_cast<std::uint32_t>(payload.size());
+  // The file size covers the header plus the compressed payload.
   h.fileSize = static_cast<std::uint32_t>(Mf3Header::kSize + stream.size());
   std::vector<std::uint8_t> bytes(Mf3Header::kSize, 0);
   h.Serialize(bytes.data());
@@ -77,8 +124,13 @@
 Mf3Header ReadHeader(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   Mf3Header h;
-  // A failed parse fails the test but still returns the header, so callers can keep going.
-  EXPECT_TRUE(Mf3Header::Parse(bytes, h)) << path;
+  // A short file or one without the MF3 magic fails the test but still returns the header, so
+  // callers can keep going.
+  const bool parsed = Mf3Header::Parse(bytes, h);
+  EXPECT_TRUE(parsed) << path << " is shorter than a header";
+  if (parsed) {
+    EXPECT_TRUE(h.HasMagic()) << path << " is not an MF3 file";
+  }
   return h;
 }
 
